The face pair in this benchmark is not what the header promises. Plane axes are compared in each part's own coordinates, so rotated instances can pass as parallel, and same-way normals count as facing. The edge pair is simply the first two parts that have a straight edge. The summary also prints "met" for a measure that returned nothing. Time the largest planar faces that really face each other in the assembly, falling back to a parallel pair, and the two parts with the longest straight edges. The summary should say which kind of face pair was timed, and report a missing result instead of a verdict.

The header describes the face case as the largest planar faces of two parts that face each other, and the edge case as the longest straight edges of two parts. The selection in choose delivers neither reliably. Since the summary turns these timings into a "met" or "MISSED" verdict, a poor choice of entities makes the verdict answer a different question from the one the header asks.

The first fault is the coordinate system. The axis lambda returns surface.axis straight from the part's entities, and the pair test takes the dot product of two such axes. Those axes belong to the part, not to its placed instance. SCSceneTopo keeps a local placement and a parent on each node, and nothing in the pair test consults them.

Take two instances of one plate whose largest face has the axis (0, 0, 1), with the second instance rotated by 90 degrees about x. The present test computes a dot product of 1, which is above 0.999, and accepts the pair. In the assembly the second normal is (0, -1, 0), so the real dot product is 0 and the faces are perpendicular. With placed normals, that pair is rejected.

The second fault is the use of fabs. It accepts normals that point the same way, such as the top faces of two stacked plates. Parallel is weaker than facing: facing needs opposite normals, and each plane has to lie on the outward side of the other. PartEntities documents a plane's axis as its outward normal and its origin as a point on it, so both conditions can be checked without touching triangles.

Each part also contributes only one face today, the one with the most triangles. Correcting the test alone would therefore find few pairs, because the biggest face of one part rarely happens to look at the biggest face of another. I collect every planar face that has at least one triangle, together with its node, and let the search decide between them.

For the order of that search I sort the planes by triangle count, largest first, and let the outer index walk the smaller face of the pair. The first facing hit then has the largest possible smaller face, and the inner loop gives it the largest partner. Maximising the sum instead would let a face of 1000 triangles paired with one of 2 beat two faces of 400, which is a poor example of a large face-to-face measure. A stable sort keeps ties in node order, so the choice is repeatable from run to run.

Consider a lower plate whose top face has its origin at z = 10 with normal (0, 0, 1), and an upper plate whose bottom face has its origin at z = 30 with normal (0, 0, -1), both origins on the z axis. The dot product is -1 and the gap along the first normal is 20. The rounding allowance is 1e-5 times 40, which is 0.0004, so the pair counts as facing. If the upper plate's top face is its largest, the present code pairs the two top faces instead, because it never considers the bottom one.

The rounding allowance matters for parts in contact. Mating faces have opposite normals and a gap that should be zero, but placement arithmetic in floats can leave a tiny positive number. Scaling the allowance by the distances of the two origins from the model's origin keeps it in proportion to the coordinates, whatever the unit. A touching pair is then not chosen as facing, which suits a benchmark that wants a real distance to measure.

An assembly may have no facing pair at all. Dropping the benchmark in that case would lose a timing that is still useful, so the search remembers the first parallel pair from two different nodes and keeps it unless a facing pair turns up. The facing flag records which of the two happened, and the closing line of the summary prints it. Without that, a reader could not tell a proper face-to-face case from the fallback. In the worst case the search visits all pairs of planes, but this happens once during setup, outside any timed loop.

ModelData has a worldTransform function, and the scene holds a model, so using it is tempting. The entity names come from the topology's node indices, however, and I would still have to check that those match the model's node indices in every case. SCSceneTopo states that parents come before children, so one forward pass that multiplies each local placement by its parent's result gives the world placements in the same indexing as the names. The matrices are column-major, and a direction leaves out the translation column. I normalise the transformed normals so that small drift in a placement does not disturb the 0.999 threshold.

The edge choice has a similar gap between words and behaviour. Each part's longest straight edge is found correctly, but withEdges then supplies the first two entries in node order. If the longest edges of three parts are 5, 8 and 120 long, the present code measures 5 against 8. Sorting those entries by length makes it 120 against 8. I keep the length as the part states it, because placements are probably rigid. The hole stays the first cylinder found, since nothing promises more than that.

The third fault is in the verdict. measure records -1 when no result comes back, but only in the benchmark counter. The summary looks at the time alone, so with a frame of 16 ms a measure that gives up after 0.01 ms is printed as "met". A failure would thus look like an excellent result. The value has to reach main, so each measure's names and its last value now live together in a small Picks struct that measure fills. A negative value makes the row print its time and "no result: not judged". The counter still receives the same value as before.

Benchmark names stay "face-face/", "edge-edge/" and "radius/" plus the model name, so filters on them keep working. The timings of the first two are not comparable with earlier runs, because other entities are probably measured. The wording of the summary changes too: the last line now names the kind of face pair, or says that no pair was found. The exit code is left alone, because a missing result is a matter for the report and not a reason to end the run differently.

A test of the selection should pin down four arrangements: a rotated instance whose part axes agree but whose placed normals do not, two faces pointing the same way, a stacked pair with a gap, and a pair in contact. The stacked pair should be reported as facing, and the other three should not be. A nested placement, with a rotated assembly above a translated part, would catch a wrong multiplication order. For the summary, the case to check is a measure whose value is -1, which must show neither "met" nor "MISSED".

@@ -1,7 +1,8 @@
 // The smart measure beside the frame time of the same model, at 1024x768: face to face (the
 // largest planar faces of two parts that face each other), edge to edge (the longest straight
 // edges of two parts) and a hole's radius, each picked by name and measured as a click does.
-// Prints each against its goal at the end: well under a frame (a tenth).
+// Prints each against its goal at the end: well under a frame (a tenth). A measure that gave no
+// result is reported as such and not judged.
 #include "BenchModels.h"
 #include "BenchScene.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,14 +25,22 @@
 using qrnsg::EntityNames;
 using qrnsg::PartEntities;
 
-// One model under test with the entity names that choose finds in it. A name of zero means nothing
-// suitable was found, and addCase then registers no benchmark for that measure.
+// What one measure picks, as topology names and not indices, and what it gave. second is zero for
+// a measure of a single face. value is that of the last iteration, negative without a result.
+struct Picks {
+    unsigned int first = 0, second = 0;
+    float value = -1.0f;
+};
+
+// One model under test with the entity names that choose finds in it. A first name of zero means
+// nothing suitable was found, and addCase then registers no benchmark for that measure.
 struct MeasureCase {
     BenchScene scene;
-    // faces holds two planar faces with parallel axes, edges holds two straight edges from
-    // different parts, and hole holds the first cylindrical face found. All are topology names,
-    // not indices.
-    unsigned int faces[2] = {0, 0}, edges[2] = {0, 0}, hole = 0;
+    // faces holds two planar faces of different parts, edges holds the longest straight edges of
+    // two parts, and hole holds the first cylindrical face found.
+    Picks faces, edges, hole;
+    // Whether the two faces look at each other across a gap; otherwise they are only parallel.
+    bool facing = false;
     // The sum of the two chosen faces' triangle counts. It is printed in the summary and stays 0
     // when no face pair was found.
     std::size_t faceTriangles = 0;
@@ -41,88 +51,147 @@
 // returns.
 std::vector<std::unique_ptr<MeasureCase>> g_cases;
 
-// The pairs: per placed part its largest planar face and longest straight edge, then the
-// first two parts whose faces are parallel, and two parts' edges.
+// A planar face of a placed part, its plane in the model's coordinates.
+struct PlacedPlane {
+    int node = -1, face = -1;
+    unsigned int triangles = 0;
+    qrnmath::Vec3 origin, normal;
+};
+
+// The longest straight edge of a placed part; an edge of -1 means the part has none.
+struct PlacedEdge {
+    int node = -1, edge = -1;
+    float length = 0.0f;
+};
+
+// The column-major placement that applies b first and then a.
+qrnmath::Mat4 multiply(const qrnmath::Mat4& a, const qrnmath::Mat4& b) {
+    qrnmath::Mat4 m;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                m[col * 4 + row] += a[k * 4 + row] * b[col * 4 + k];
+    return m;
+}
+
+// A point (w of 1) or a direction (w of 0) moved by a column-major placement.
+qrnmath::Vec3 place(const qrnmath::Mat4& m, const qrnmath::Vec3& v, float w) {
+    qrnmath::Vec3 out;
+    for (int r = 0; r < 3; ++r)
+        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * w;
+    return out;
+}
+
+// Every node's placement in the model. One pass is enough, as parents come before children.
+std::vector<qrnmath::Mat4> worldPlacements(const qrnsg::SCSceneTopo& topology) {
+    std::vector<qrnmath::Mat4> world;
+    world.reserve(topology.nodes.size());
+    for (const auto& node : topology.nodes) {
+        if (node.parent < 0)
+            world.push_back(node.local);
+        else
+            world.push_back(multiply(world[static_cast<std::size_t>(node.parent)], node.local));
+    }
+    return world;
+}
+
+// Opposite outward normals, within about 2.6 degrees, and b in front of a. Faces in contact do not
+// count: their gap is zero but for rounding, which grows with the coordinates.
+bool faceEachOther(const PlacedPlane& a, const PlacedPlane& b) {
+    const float gap = (b.origin - a.origin).dot(a.normal);
+    const float rounding = 1e-5f * (a.origin.length() + b.origin.length());
+    return a.normal.dot(b.normal) < -0.999f && gap > rounding;
+}
+
+// The facing pair whose smaller face has the most triangles, with its largest partner. Without any
+// facing pair, the first parallel one in the same order stands in.
+void chooseFaces(MeasureCase& c, const qrnsg::SCSceneTopo& topology,
+                 std::vector<PlacedPlane> planes) {
+    std::stable_sort(planes.begin(), planes.end(), [](const PlacedPlane& a, const PlacedPlane& b) {
+        return a.triangles > b.triangles;
+    });
+    // b is the smaller face of each pair, so the first facing pair met is the one wanted.
+    for (std::size_t j = 1; j < planes.size() && !c.facing; ++j)
+        for (std::size_t i = 0; i < j && !c.facing; ++i) {
+            const PlacedPlane& a = planes[i];
+            const PlacedPlane& b = planes[j];
+            if (a.node == b.node)
+                continue;
+            const bool parallel = std::fabs(a.normal.dot(b.normal)) > 0.999f;
+            const bool facing = faceEachOther(a, b);
+            if (facing || (parallel && !c.faces.first)) {
+                c.faces.first = topology.name(a.node, EntityNames::FACE, a.face);
+                c.faces.second = topology.name(b.node, EntityNames::FACE, b.face);
+                c.faceTriangles = static_cast<std::size_t>(a.triangles) + b.triangles;
+                c.facing = facing;
+            }
+        }
+}
+
+// Finds what to measure: two planar faces of different parts, the longest straight edges of two
+// parts, and a hole.
 void choose(MeasureCase& c) {
     auto topology = qrn::component<qrnsg::SCSceneTopo>(c.scene.document, qrnsg::SCHEMA_SCENE_TOPO);
-    // The best candidates within one part. An index of -1 means the part has no planar face or no
-    // straight edge.
-    struct Best {
-        int node = -1, face = -1, edge = -1;
-        unsigned int triangles = 0;
-        float length = 0.0f;
-    };
-    std::vector<Best> parts;
+    const std::vector<qrnmath::Mat4> world = worldPlacements(*topology);
+    std::vector<PlacedPlane> planes;
+    std::vector<PlacedEdge> edges;
     // Every scene node is scanned, and nodes that are not parts are skipped. Node order therefore
-    // decides which pair and which hole win later.
+    // decides which hole wins, and which of equally large faces or equally long edges.
     for (std::size_t n = 0; n < topology->nodes.size(); ++n) {
         const auto* part = topology->partOf(static_cast<int>(n));
         if (!part)
             continue;
-        Best best;
+        PlacedEdge best;
         best.node = static_cast<int>(n);
         for (std::size_t f = 0; f < part->entities.faces.size(); ++f) {
             const auto& face = part->entities.faces[f];
-            // The largest plane is judged by triangle count. The comparison is strict, so among
-            // equal counts the first face is kept, and a plane with 0 triangles is never chosen.
-            if (face.surface.type == PartEntities::Surface::PLANE &&
-                face.triangleCount > best.triangles) {
-                best.face = static_cast<int>(f);
-                best.triangles = face.triangleCount;
+            // A plane with 0 triangles is never a candidate.
+            if (face.surface.type == PartEntities::Surface::PLANE && face.triangleCount > 0) {
+                PlacedPlane plane;
+                plane.node = best.node;
+                plane.face = static_cast<int>(f);
+                plane.triangles = face.triangleCount;
+                plane.origin = place(world[n], face.surface.origin, 1.0f);
+                plane.normal = place(world[n], face.surface.axis, 0.0f).normalized();
+                planes.push_back(plane);
             }
-            // Once c.hole is non-zero, later cylinders in any part are ignored. best.node equals n
+            // Once c.hole has a name, later cylinders in any part are ignored. best.node equals n
             // here.
-            if (face.surface.type == PartEntities::Surface::CYLINDER && !c.hole)
-                c.hole = topology->name(best.node, EntityNames::FACE, static_cast<int>(f));
+            if (face.surface.type == PartEntities::Surface::CYLINDER && !c.hole.first)
+                c.hole.first = topology->name(best.node, EntityNames::FACE, static_cast<int>(f));
         }
         for (std::size_t e = 0; e < part->entities.edges.size(); ++e) {
             const auto& curve = part->entities.edges[e].curve;
-            // The longest straight edge is kept, and ties go to the first edge, as for faces.
+            // The longest straight edge is kept, and ties go to the first edge.
             if (curve.type == PartEntities::Curve::LINE && curve.length > best.length) {
                 best.edge = static_cast<int>(e);
                 best.length = curve.length;
             }
         }
-        parts.push_back(best);
-    }
-    // Only called for a Best whose face is at least 0; the guard on the next condition ensures
-    // this.
-    auto axis = [&](const Best& b) {
-        return topology->partOf(b.node)
-            ->entities.faces[static_cast<std::size_t>(b.face)]
-            .surface.axis;
-    };
-    // Pairs are tried as i < j in node order and the search stops at the first match. A dot
-    // product above 0.999 in magnitude accepts same or opposite axes within about 2.6 degrees.
-    for (std::size_t i = 0; i < parts.size() && !c.faces[0]; ++i)
-        for (std::size_t j = i + 1; j < parts.size() && !c.faces[0]; ++j)
-            if (parts[i].face >= 0 && parts[j].face >= 0 &&
-                std::fabs(axis(parts[i]).dot(axis(parts[j]))) > 0.999f) {
-                c.faces[0] = topology->name(parts[i].node, EntityNames::FACE, parts[i].face);
-                c.faces[1] = topology->name(parts[j].node, EntityNames::FACE, parts[j].face);
-                c.faceTriangles = parts[i].triangles + parts[j].triangles;
-            }
-    // The pointers into parts stay valid because parts no longer grows.
-    std::vector<const Best*> withEdges;
-    for (const auto& p : parts)
-        if (p.edge >= 0)
-            withEdges.push_back(&p);
-    // The first two parts that have a straight edge are used. With fewer than two such parts,
-    // edges stays zero and no edge benchmark is added.
-    if (withEdges.size() >= 2)
-        for (int k = 0; k < 2; ++k)
-            c.edges[k] =
-                topology->name(withEdges[static_cast<std::size_t>(k)]->node, EntityNames::EDGE,
-                               withEdges[static_cast<std::size_t>(k)]->edge);
+        if (best.edge >= 0)
+            edges.push_back(best);
+    }
+    chooseFaces(c, *topology, std::move(planes));
+    // The two parts with the longest edges are used. With fewer than two parts that have a
+    // straight edge, c.edges stays zero and no edge benchmark is added.
+    std::stable_sort(edges.begin(), edges.end(), [](const PlacedEdge& a, const PlacedEdge& b) {
+        return a.length > b.length;
+    });
+    if (edges.size() >= 2) {
+        c.edges.first = topology->name(edges[0].node, EntityNames::EDGE, edges[0].edge);
+        c.edges.second = topology->name(edges[1].node, EntityNames::EDGE, edges[1].edge);
+    }
 }
 
 // Each iteration makes one measurement. A non-zero b measures the pair a and b. A zero b treats a
 // as a face name and measures that face alone, as a hole's radius.
-void measure(benchmark::State& state, MeasureCase* c, unsigned int a, unsigned int b) {
+void measure(benchmark::State& state, MeasureCase* c, Picks* picks) {
+    const unsigned int a = picks->first, b = picks->second;
     qrngl::SmartMeasureManipulator smart(c->scene.document, nullptr, nullptr);
     smart.setFilter(11);
     auto records = qrn::component<qrngl::SCMeasure>(c->scene.document, qrnsg::SCHEMA_MEASURE);
-    float value = 0.0f;
+    // Kept with the picks, so that the summary can tell a missing result from a fast one.
+    float& value = picks->value;
     for (auto _ : state) {
         // Records are cleared every iteration so that they do not pile up and each iteration does
         // the same work.
@@ -158,17 +227,15 @@
     MeasureCase* raw = c.get();
     qrnbench::addTimed("frame/" + name,
                        [raw](benchmark::State& s) { qrnbench::frameTime(s, &raw->scene); });
-    if (raw->faces[0])
-        qrnbench::addTimed("face-face/" + name, [raw](benchmark::State& s) {
-            measure(s, raw, raw->faces[0], raw->faces[1]);
-        });
-    if (raw->edges[0])
-        qrnbench::addTimed("edge-edge/" + name, [raw](benchmark::State& s) {
-            measure(s, raw, raw->edges[0], raw->edges[1]);
-        });
-    if (raw->hole)
+    if (raw->faces.first)
+        qrnbench::addTimed("face-face/" + name,
+                           [raw](benchmark::State& s) { measure(s, raw, &raw->faces); });
+    if (raw->edges.first)
+        qrnbench::addTimed("edge-edge/" + name,
+                           [raw](benchmark::State& s) { measure(s, raw, &raw->edges); });
+    if (raw->hole.first)
         qrnbench::addTimed("radius/" + name,
-                           [raw](benchmark::State& s) { measure(s, raw, raw->hole, 0); });
+                           [raw](benchmark::State& s) { measure(s, raw, &raw->hole); });
     g_cases.push_back(std::move(c));
 }
 
@@ -198,19 +265,33 @@
             continue;
         std::printf("\nsmart measure on %s (%zu triangles), %ux%u: frame %.3f ms\n", name.c_str(),
                     c->scene.model.triangleCount(), qrnbench::kWidth, qrnbench::kHeight, frame);
-        const std::pair<const char*, std::string> rows[] = {{"face to face", "face-face/"},
-                                                            {"edge to edge", "edge-edge/"},
-                                                            {"hole radius", "radius/"}};
+        struct Row {
+            const char* title;
+            const char* label;
+            const Picks& picks;
+        };
+        const Row rows[] = {{"face to face", "face-face/", c->faces},
+                            {"edge to edge", "edge-edge/", c->edges},
+                            {"hole radius", "radius/", c->hole}};
         for (const auto& row : rows) {
-            const double t = reporter.time(row.second + name);
-            // A negative time skips the row. The goal is a tenth of a frame: with a 16 ms frame, a
-            // measure is met below 1.6 ms.
-            if (t >= 0)
-                std::printf("  %-14s %9.3f ms %7.3f frames  < 0.1 frames %s\n", row.first, t,
-                            t / frame, t < 0.1 * frame ? "met" : "MISSED");
-        }
-        // Prints 0 when no parallel face pair was found.
-        std::printf("  (the two faces: %zu triangles)\n", c->faceTriangles);
+            const double t = reporter.time(row.label + name);
+            // A negative time skips the row: that measure did not run.
+            if (t < 0)
+                continue;
+            // The time of a measure that gave nothing says nothing about the goal.
+            if (row.picks.value < 0) {
+                std::printf("  %-14s %9.3f ms  no result: not judged\n", row.title, t);
+                continue;
+            }
+            // The goal is a tenth of a frame: with a 16 ms frame, a measure is met below 1.6 ms.
+            std::printf("  %-14s %9.3f ms %7.3f frames  < 0.1 frames %s\n", row.title, t, t / frame,
+                        t < 0.1 * frame ? "met" : "MISSED");
+        }
+        // Prints 0 triangles when no face pair was found.
+        const char* pair = c->facing        ? "facing each other"
+                           : c->faces.first ? "parallel, not facing"
+                                            : "no pair found";
+        std::printf("  (the two faces: %zu triangles, %s)\n", c->faceTriangles, pair);
     }
     // Each scene is released before the cases are destroyed.
     for (auto& c : g_cases)
